An Image that sets sourceSize on a soft shadow picture gets the picture back at its painted size, because the provider ignores the requested size. Honour the request, keeping proportions when just one side is given, so that these pictures behave like other QML image sources.

requestImage leaves its last parameter unnamed, so the size QML passes from an Image's sourceSize has no effect. The method parses the id, paints the picture, writes image.size() to *size and returns the image as painted. Qt's contract for image providers is that a valid requested size decides the size of the returned image, while *size carries the original size. The second half already holds here, and the first is what is missing.

I scale the finished picture instead of painting the rings at another scale. The layout works in whole pixels, and the geometry that SoftShadowPatch hands to QML, such as borderLeft and runsTop, counts pixels of the picture as painted. Painting at a different scale would need a second set of those numbers. Scaling at the end leaves the painting alone, and a request with neither side above zero still gets the picture as it is today. A nine-patch that relies on those borders has to keep leaving the size open. The shadow widget probably does so already, but its QML should be checked for a sourceSize.

QML lets a caller set just one side of sourceSize, so a side of zero or less counts as open and follows the other in proportion. If both sides are set, the result has exactly that size, even if this distorts the picture. The runs picture is one column wide, so a proportional width can round to zero, and I keep it at one pixel or more. An id that does not parse gives a null image, which must return before the division by its width or height.

Take a picture painted at 40 by 50 and a request of QSize(80, 0). Today the result is 40 by 50; with the change it is 80 by 100, and *size says 40 by 50 in both cases. For a runs picture of 1 by 30, a request of QSize(0, 10) gives 1 by 10, since a third of a pixel is raised to one. A test should pin down these two cases, an exact two-sided request, an invalid QSize that returns the painted picture, and a bad id that stays null even with a size requested.

@@ -123,6 +123,21 @@
     return sample;
 }
 
+// The picture at the size an Image's sourceSize asks for: a side of zero or less is open and
+// follows the other in proportion; with both open the picture stays as painted.
+QImage sizedAs(const QImage &image, const QSize &requested) {
+    int width = requested.width();
+    int height = requested.height();
+    if (image.isNull() || (width <= 0 && height <= 0))
+        return image;
+    // The runs are one column wide: a side in proportion must not round to nothing.
+    if (width <= 0)
+        width = std::max(1, int(std::lround(double(image.width()) * height / image.height())));
+    else if (height <= 0)
+        height = std::max(1, int(std::lround(double(image.height()) * width / image.width())));
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 bool SoftShadowLook::isSane() const {
@@ -236,13 +251,14 @@
     return std::make_pair(parts.at(0), look);
 }
 
-QImage SoftShadowImageProvider::requestImage(const QString &id, QSize *size, const QSize &) {
+QImage SoftShadowImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize) {
     QImage image;
     if (const auto request = parse(id))
         image = softShadowPatchImage(request->second, request->first);
+    // The size as painted, whatever size is asked for.
     if (size)
         *size = image.size();
-    return image;
+    return sizedAs(image, requestedSize);
 }
 
 SoftShadowPatches *SoftShadowPatches::create(QQmlEngine *qmlEngine, QJSEngine *) {
